A screen reader that asks for the board's description gets only what the widget itself was given, typically nothing. It should hear how the match stands, without the cards: hands, signal, fouls, go-marks and result. Players could then catch up without visiting every item.

`BoardAccessible::text` answers `QAccessible::Name` with "盤面" and passes every other request to `QAccessibleWidget::text`. For `QAccessible::Description`, Qt's widget class returns the widget's accessible description or, if there is none, its tooltip. A board with neither therefore has an empty description, and a player who returns to the pane must step through its children to learn how the match stands.

The words already exist, because `DescribeBoardItem` gives each shown item a translated name. I build the description from those names, taking the items from `BoardItem::Hand0` up to but not including `BoardItem::Title`. That leaves out the field cards and pile tops, which would make the summary long, and the title, which says nothing about the match. Reusing `News()` would be shorter, but news tells the latest change and not the present state. I also want no new wording, so the names are joined with "。", which is probably already translated as the separator between pieces of news.

A description that the widget was given explicitly should still win, so I ask the base class first and build the summary only when its answer is empty. With a tooltip of "abc" and no accessible description, the result is "abc" under both the present and the new lines. With neither set, and with items named "a" and "b" shown in that range, the present lines return an empty string and the new ones return "a。b" when the separator is untranslated. Items that are not shown are skipped, so the description stays empty when none of them is on the board.

A draw probably gives both sides the same name, so a name already in the list is not repeated. The summary is computed at each request and needs no stored state, but I send no event when it changes. A test should pin down the order of the hands and the signal, a draw being told once, the absence of card names, and the precedence of an explicit description.

@@ -3,8 +3,9 @@
  * changes. DescribeBoardItem turns an item number into role, name, description and bounds, read
  * from the scene and the match record at the moment of asking, or into nothing while the item is
  * not shown. BoardAccessible builds its child list from those answers, followed by the latest news
- * and the Start button. AnnounceChanges compares the names with those it kept from the last call,
- * sends an event for each difference and joins what is worth speaking into one notification.
+ * and the Start button, and sums up how the match stands in its own description. AnnounceChanges
+ * compares the names with those it kept from the last call, sends an event for each difference and
+ * joins what is worth speaking into one notification.
  */
 #include "window/board_accessibility.h"
 
@@ -393,7 +394,21 @@
     if (t == QAccessible::Name) {
         return QCoreApplication::translate("zoruka::BoardAccessible", "盤面");
     }
-    return QAccessibleWidget::text(t);
+    const QString given = QAccessibleWidget::text(t);
+    if (t != QAccessible::Description || !given.isEmpty()) {
+        return given;
+    }
+    // How the match stands: all that is shown between the cards and the title, in reading order.
+    // A draw is the same text for both sides and is told once.
+    QStringList standing;
+    for (int item = static_cast<int>(BoardItem::Hand0); item < static_cast<int>(BoardItem::Title);
+         ++item) {
+        const auto shown = DescribeBoardItem(Scene(), Record(), item);
+        if (shown && !standing.contains(shown->Name)) {
+            standing << shown->Name;
+        }
+    }
+    return standing.join(Text(QT_TRANSLATE_NOOP("zoruka::BoardAccessible", "。")));
 }
 
 // Collects the shown items in rising item number, which is the order of reading. A child index is
